A byte range such as `aa[2-4]bbcc` is accepted only when the longer stretch beside it is written as plain byte pairs. Put a group in that stretch, as in `aa[2-4](bb|cc)dd`, and the whole pattern is refused, although the group always takes exactly one byte. A group, negated or not, whose alternatives are whole bytes of one shared length should count towards the stretch with that length. Groups of uneven length should not count, and the single byte must still be a plain pair. Patterns accepted today must give the same result.

ByteRangesAsGaps decides whether a range stands in a permitted place by looking at the kinds of the units around it. The afterSingle test wants a byte before the range and bytes at i + 1 and i + 2, while beforeSingle wants bytes at i - 1 and i - 2 and one byte after the range. Both tests therefore treat the longer stretch as exactly two units that must each be a plain byte.

Units gives that treatment its narrow effect. Anything that opens with a brace, a parenthesis or an exclamation mark gets UnitKind::Other, and only a square bracket gets UnitKind::Range. A group such as (bb|cc) is thus in the same class as a brace gap, although it always covers one byte of the scanned data. Once it is a unit, nothing records how many bytes it stands for.

The rule in the header speaks of a single byte and a stretch of at least two bytes. It does not say that those bytes must be literal. A stretch with a fixed-length group in it satisfies that wording, so the present refusal comes from how the units are classified and not from the rule itself. I want the check to count bytes instead of units.

Take aa[2-4](bb|cc)dd. The units are a byte, a range, an Other unit and a byte, and the range is at index 1. Today afterSingle fails because the unit at index 2 is not a byte, and beforeSingle fails because it requires i >= 2. The function returns nullopt for the whole pattern. With byte counts, the group contributes 1 and dd contributes 1, the stretch reaches 2, and the result is aa{2-4}(bb|cc)dd.

The second shape deserves its own example, because one group can be the entire stretch. In (aabb|ccdd)[2]ee the range is also at index 1, so beforeSingle again fails on i >= 2, even though two bytes always come before the range. With a width of 2 on the group, StretchBefore is satisfied by that one unit, and ee ends the pattern. The result becomes (aabb|ccdd){2}ee.

I put the width on Unit and let Units fill it in, since that is the place where the text of each piece is already cut out. A byte gets 1, a measurable group gets its length, and everything else stays at 0. The alternative is to measure groups inside the neighbour check, but then the check would have to parse text again, and the two directions would both need that parsing.

I also considered giving fixed-length groups the kind Byte, which would need fewer changes. That would be wrong in two ways. A group of two-byte alternatives would count as one byte, and a one-byte group would become acceptable as the single byte at the edge of a part. Keeping the kind as it is and adding a separate width leaves those two questions apart.

The single byte stays a plain pair on purpose. It is the anchor of the shape, and the header calls it a single byte, so I do not want to widen it to a set of choices along the way. SingleBefore and SingleAfter hold the same conditions that the two tests use now, including the i == 1 case that stops i - 2 from wrapping around. As a result (aa|bb)[2-4]ccdd is still refused.

GroupWidth has to be strict about what it measures. It strips a leading exclamation mark, requires an opening parenthesis, and then compares the length of each alternative with the first one. If an alternative is empty, has an odd number of characters or contains anything but nibbles, WholeBytes gives 0 and so the group gets 0. That covers a marker such as (B), which has one character and no whole byte.

Uneven groups are the case where another choice is possible. For (bb|ccdd) I could take the shortest alternative and count 1, because at least one byte is always there. I prefer 0, since a group without a definite length is closer to a gap than to a run of bytes, and the rule is easier to explain to someone writing patterns. So aa[2-4](bb|ccdd)ee stays refused, as it is today.

Nested parentheses need a look, because Units ends a group at the first closing parenthesis. For ((aa|bb)cc|dd) the first unit is ((aa|bb), and its first alternative reads as (aa, which is not made of nibbles. The width is 0, so such a fragment never helps a range. A bracket inside a group has the same effect, and the group text itself is still copied to the output unchanged.

Nothing accepted today can become refused. Two adjacent plain bytes have widths 1 and 1, which reaches MinStretch, and the conditions on the single byte are the same as before. The text of the output is built in the same way too: non-range units are appended as they are, and a range is replaced by what RangeAsGap returns. For aabb[2]ccdd neither shape holds, because both sides are longer than one byte.

What a caller notices is that some patterns which gave nullopt now give a string with a brace gap next to a group. BaseLoader calls this function in two places, and the matcher behind it probably takes a gap beside a group already, since a pattern author can write that form directly. That is worth checking before the change goes in. The signature and the meaning of nullopt stay as they are.

Tests should pin both shapes with a group: aa[2-4](bb|cc)dd, aabb[2]cc as a plain control, and aa(bb|cc)[2]dd. A negated group such as aa[2]!(bb|cc)dd and the lone two-byte group belong there as well. On the refusing side I would cover an uneven group, a one-byte group in the place of the single byte, and aa[2-4](bb|cc) alone, where the stretch reaches only one byte.

@@ -1,11 +1,13 @@
 /*
  * Rewrites the square-bracket ranges of a hex pattern as brace gaps and leaves the rest of the
- * text as it was. Units cuts the pattern into pieces, ByteRangesAsGaps checks the neighbours of
- * each range, and RangeAsGap checks its bounds and converts it. One range that breaks the rules
- * refuses the whole pattern.
+ * text as it was. Units cuts the pattern into pieces and measures them, ByteRangesAsGaps checks
+ * the neighbours of each range, and RangeAsGap checks its bounds and converts it. A group such as
+ * (aa|bb) counts in the longer stretch beside a range when its alternatives are equally long.
+ * One range that breaks the rules refuses the whole pattern.
  */
 #include "match/ByteRange.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <vector>
@@ -15,16 +17,51 @@
 namespace {
 
 constexpr unsigned MaxRange = 32;
+// The bytes that the longer side of a range has at least.
+constexpr std::size_t MinStretch = 2;
 
 enum class UnitKind { Byte, Range, Star, Other };
 
+// The width is the number of bytes the unit adds to a stretch: 1 for a byte, the shared length of
+// the alternatives for a group, and 0 for whatever ends a stretch.
 struct Unit {
     UnitKind kind;
     std::string_view text;
+    std::size_t width;
 };
 
 bool IsNibble(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == '?';
+}
+
+// The number of bytes in a run of nibble pairs; 0 when the text is anything else.
+std::size_t WholeBytes(std::string_view text) {
+    if (text.size() % 2 != 0 || !std::all_of(text.begin(), text.end(), IsNibble)) {
+        return 0;
+    }
+    return text.size() / 2;
+}
+
+// The bytes that a closed "(aa|bb)" or "!(aa|bb)" always takes; 0 when its alternatives differ in
+// length or are not whole bytes, and for a bracket of another sort.
+std::size_t GroupWidth(std::string_view group) {
+    if (group.front() == '!') {
+        group.remove_prefix(1);
+    }
+    if (group.front() != '(') {
+        return 0;
+    }
+    std::string_view inner = group.substr(1, group.size() - 2);
+    std::size_t bar = inner.find('|');
+    const std::size_t width = WholeBytes(inner.substr(0, bar));
+    while (bar != std::string_view::npos) {
+        inner.remove_prefix(bar + 1);
+        bar = inner.find('|');
+        if (WholeBytes(inner.substr(0, bar)) != width) {
+            return 0;
+        }
+    }
+    return width;
 }
 
 // The units of a pattern; nullopt when a bracket is not closed.
@@ -35,6 +72,7 @@
         const char c = hex[i];
         std::size_t end = i + 1;
         UnitKind kind = UnitKind::Other;
+        std::size_t width = 0;
         // A bracketed group is one unit up to the first closing bracket, so a '[' inside
         // parentheses is copied unchanged and not treated as a range. A '!' runs on to the next
         // ')', which keeps a negated group together.
@@ -46,13 +84,15 @@
             }
             ++end;
             kind = c == '[' ? UnitKind::Range : UnitKind::Other;
+            width = GroupWidth(hex.substr(i, end - i));
         } else if (c == '*') {
             kind = UnitKind::Star;
         } else if (i + 1 < hex.size() && IsNibble(c) && IsNibble(hex[i + 1])) {
             end = i + 2;
             kind = UnitKind::Byte;
-        }
-        units.push_back({kind, hex.substr(i, end - i)});
+            width = 1;
+        }
+        units.push_back({kind, hex.substr(i, end - i), width});
         i = end;
     }
     return units;
@@ -96,6 +136,37 @@
     return i >= units.size() || units[i].kind == UnitKind::Star;
 }
 
+// Whether a lone byte stands right before unit i and begins its part. A group does not do here,
+// even one that takes a single byte.
+bool SingleBefore(const std::vector<Unit>& units, std::size_t i) {
+    return i >= 1 && IsByte(units, i - 1) && (i == 1 || PartEdge(units, i - 2));
+}
+
+// Whether a lone byte stands right after unit i and ends its part.
+bool SingleAfter(const std::vector<Unit>& units, std::size_t i) {
+    return IsByte(units, i + 1) && PartEdge(units, i + 2);
+}
+
+// Whether the bytes and groups right before unit i take at least MinStretch bytes.
+bool StretchBefore(const std::vector<Unit>& units, std::size_t i) {
+    std::size_t bytes = 0;
+    while (bytes < MinStretch && i > 0 && units[i - 1].width > 0) {
+        --i;
+        bytes += units[i].width;
+    }
+    return bytes >= MinStretch;
+}
+
+// Whether the bytes and groups right after unit i take at least MinStretch bytes.
+bool StretchAfter(const std::vector<Unit>& units, std::size_t i) {
+    std::size_t bytes = 0;
+    while (bytes < MinStretch && i + 1 < units.size() && units[i + 1].width > 0) {
+        ++i;
+        bytes += units[i].width;
+    }
+    return bytes >= MinStretch;
+}
+
 } // namespace
 
 std::optional<std::string> ByteRangesAsGaps(std::string_view hex) {
@@ -115,17 +186,15 @@
             out.append(unit.text);
             continue;
         }
-        // aa[x-y]HEXSIG: the single byte begins its part, two bytes follow the range.
-        const bool afterSingle = i >= 1 && IsByte(*units, i - 1) &&
-                                 (i == 1 || PartEdge(*units, i - 2)) && IsByte(*units, i + 1) &&
-                                 IsByte(*units, i + 2);
-        // HEXSIG[x-y]aa: two bytes before the range, the single byte ends its part.
-        const bool beforeSingle = i >= 2 && IsByte(*units, i - 1) && IsByte(*units, i - 2) &&
-                                  IsByte(*units, i + 1) && PartEdge(*units, i + 2);
+        // aa[x-y]HEXSIG: the single byte begins its part, a stretch follows the range.
+        const bool afterSingle = SingleBefore(*units, i) && StretchAfter(*units, i);
+        // HEXSIG[x-y]aa: a stretch before the range, the single byte ends its part.
+        const bool beforeSingle = StretchBefore(*units, i) && SingleAfter(*units, i);
         auto gap = RangeAsGap(unit.text);
         // One of the two shapes is enough. "aa[2-4]bbcc" passes as the first and becomes
         // "aa{2-4}bbcc"; "aabb[2]cc*dd" passes as the second, as the '*' ends the part after cc.
-        // "aabb[2]ccdd" is refused, having no single byte on either side.
+        // "aabb[2]ccdd" is refused, having no single byte on either side. "aa[2-4](bb|cc)dd"
+        // passes as the first, while "aa[2-4](bb|ccdd)ee" is refused for its uneven group.
         if (!gap || (!afterSingle && !beforeSingle)) {
             return std::nullopt;
         }
